These tests barely check the long path to a place. It appears only in three CSV rows, and in each of them the short bearing is below 180 degrees, so a long bearing that fails to wrap past a full turn would go unnoticed. Please cover it properly: both paths should lead to the place for the existing heading cases, fixed short paths should give known long ones, the CSV should include a place on the western side, and the target's line should be checked with its long path. The program itself stays as it is.

The long path is the same great circle as the short one, left the other way round. Its bearing is the short bearing plus 180 degrees, kept under 360, and its distance is kGreatCircleKm less the short distance. LongPathOf in view/geodesy.h promises exactly that. The readouts depend on it in two places: the last columns of the CSV, and the window's line for a target.

In this file the long path is checked only through the CSV text. The expected rows give 205.1090 for the place whose short bearing is 25.1090, and 180.0000 for the centre and for its antipode, whose short bearing is 0.0000. The row for the pixel off the disc holds NA. Every short bearing there is below 180, so adding 180 never reaches 360.

That leaves a real hole. If the long bearing were simply the short one plus 180 with no reduction, all three rows would still match. A place to the north-west at 334.8910 would then read 514.8910 instead of 154.8910, and nothing here would object. Half of all directions lie on that untested side.

The heading loop is the natural place to start, because it already holds awkward cases: a pole, latitudes typed past a pole, and a longitude of 1e17. It checks the short bearing and distance against geod, or against fixed numbers, and then stops. I want the same cases to say something about the long path without working out a second column of figures by hand.

The check I prefer is to follow each path. I give geod_direct the start, the bearing and the distance, and then ask geod_inverse how far the end is from the intended place. For a correct heading the answer is practically zero kilometres, whichever way round the path goes. This is stronger than checking that two bearings differ by 180, because it does not repeat the formula under test. It also tests the short path from a new side, including the rows that have only fixed numbers and loose tolerances.

I measure the miss as a distance rather than comparing longitude and latitude, because longitude means nothing at a pole. The case from 12,90 to 100,-90 ends at the south pole, where geod may report any longitude, so a comparison of longitudes could fail on a correct answer. A distance has no such trouble.

The start needs care as well. Two of the centres have latitudes of 100 and -100, and geod expects latitudes within 90 degrees. DrawnCentre is documented to return the centre as the picture shows it, with a latitude beyond a pole put over that pole, so following from there is the right comparison. The destination longitude goes through LonDifference with 0, which brings 1e17 into range exactly before geod sees it.

For the tolerance I choose 1e-3 km, which is one metre. The program draws with a pi that is slightly short, and if any of that reached the drawn centre it would shift a point by only a few centimetres on this sphere. One metre leaves room for that, yet it still catches any error in the bearing or distance that a reader could notice. The sum of the two distances is checked separately against kGreatCircleKm, more tightly.

Following the path is thorough but indirect: when it fails, it says that something is wrong but not what LongPathOf returned. So I also want a small table of short paths with their long ones. It needs the centre, which gives 180 degrees and the whole 40,030.1736 km, and the antipode, which gives two equal halves. It needs a bearing of exactly 180, which must become 0 and not 360, and one of 179.97, which must stay at 359.97. Taking the long path of the long path should give the short one back, and that costs only two more checks.

For the CSV I can get a western row without a new calculation. Mirroring the first place in the centre's meridian puts it at longitude 139.7 + 213.7 = 353.4, which is -6.6, with the latitude still 40.7. By symmetry the distances stay at 10848.930 and 29181.243, and the bearing becomes 360 - 25.1090 = 334.8910. The pixel moves from 1084.205 to 1920 - 1084.205 = 835.795 across, while its height stays at 274.959.

The long bearing of that row is 154.8910, the value that only a reduced sum gives. The locator has to be worked out afresh. Longitude -6.6 is 173.4 degrees east of the grid's origin, which gives I, 6 and q, while the latitude gives N, 0 and q as before, so the square is IN60qq. The point lies well inside its small square, so rounding cannot push it into a neighbouring one.

The target's line is the other place where people read the long path, and view/readout.h documents its form with a full example. I take that example as the first case, and then use the mirrored place, the centre and the antipode, whose locators already stand in the CSV rows. All four take their heading from HeadingFromCentre, so the line is tested on what the program would really pass to it.

Two headings given by hand then pin the rounding. A short path of 359.97 degrees and 0.4 km should read 0.0° and 0 km, with a long path of 180.0° and 40,030 km. A short path of 179.97 degrees and 999.5 km should read 180.0° and 1,000 km, and its long bearing of 359.97 should read 0.0°, not 360.0°, beside 39,031 km. The second pair also shows that each distance is rounded on its own, since the two rounded figures add up to 40,031.

I leave out the form of the target's line that adds sunrise and sunset, because its times depend on the sun and have nothing to do with the way round the earth. No existing expectation changes. The heading loop keeps its present checks and tolerances, and the CSV keeps its present rows in order, with the new one last. What the tests gain is that a wrong direction, a missing wrap or a wrong remainder on the long path now fails close to its cause.

@@ -21,6 +21,16 @@
 
 double LonDifference(double a, double b) {
   return std::remainder(a - b, 360.0);
+}
+
+// How far from a place, in kilometres, geod ends up when it follows a heading from a start; `from`
+// has a latitude within the poles, the place's longitude may be many turns out.
+double MissKm(const geod_geodesic& sphere, Place from, Heading heading, Place to) {
+  double lat = 0, lon = 0, km = 0;
+  geod_direct(&sphere, from.lat, from.lon, heading.bearing, heading.distanceKm, &lat, &lon,
+              nullptr);
+  geod_inverse(&sphere, lat, lon, to.lat, LonDifference(to.lon, 0), &km, nullptr, nullptr);
+  return km;
 }
 
 // The place PROJ's inverse aeqd on a unit sphere gives for a pixel: the program draws the angular
@@ -135,11 +145,54 @@
     double km = c.km, bearing = c.bearing, unused = 0;
     if (c.bearing == geodesic)
       geod_inverse(&sphere, c.b1, c.a1, c.lat, c.lon, &km, &bearing, &unused);
-    const Heading heading = HeadingFromCentre(View(c.a1, c.b1, 1), {c.lon, c.lat});
+    const PictureView view = View(c.a1, c.b1, 1);
+    const Place place{c.lon, c.lat};
+    const Heading heading = HeadingFromCentre(view, place);
     EXPECT_GE(heading.bearing, 0);
     EXPECT_LT(heading.bearing, 360);
     EXPECT_NEAR(LonDifference(heading.bearing, bearing), 0, c.bearing == geodesic ? 1e-8 : 1e-4);
     EXPECT_NEAR(heading.distanceKm, km, c.bearing == geodesic ? 1e-6 : 0.1);
+
+    // Followed from the centre as it is drawn, the short path and the long one both end at the
+    // place, to a metre; together they go once round the sphere. The miss is a distance because a
+    // longitude says nothing at a pole.
+    const Heading longPath = LongPathOf(heading);
+    EXPECT_GE(longPath.bearing, 0);
+    EXPECT_LT(longPath.bearing, 360);
+    EXPECT_NEAR(heading.distanceKm + longPath.distanceKm, kGreatCircleKm, 1e-6);
+    const Place centre = DrawnCentre(view);
+    EXPECT_NEAR(MissKm(sphere, centre, heading, place), 0, 1e-3);
+    EXPECT_NEAR(MissKm(sphere, centre, longPath, place), 0, 1e-3);
+  }
+}
+
+TEST(LongPathTest, TakesTheRestOfTheGreatCircleTheOtherWayRound) {
+  const struct {
+    Heading shortPath, longPath;
+  } cases[] = {
+      // The centre: the whole circle, due south; then the antipode: the other half of it.
+      {{0, 0}, {180, 40030.1736}},
+      {{0, 20015.0868}, {180, 20015.0868}},
+      {{25.12, 10849.4}, {205.12, 29180.7736}},
+      // Due south turns to north, 0 and not 360; just short of it stays just short of a full turn.
+      {{180, 5000}, {0, 35030.1736}},
+      {{179.97, 999.5}, {359.97, 39030.6736}},
+      // From the western side the bearing passes a full turn.
+      {{334.891, 10848.9305}, {154.891, 29181.2431}},
+      {{359.97, 0.4}, {179.97, 40029.7736}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.shortPath.bearing) + " for " +
+                 std::to_string(c.shortPath.distanceKm));
+    const Heading longPath = LongPathOf(c.shortPath);
+    EXPECT_GE(longPath.bearing, 0);
+    EXPECT_LT(longPath.bearing, 360);
+    EXPECT_NEAR(LonDifference(longPath.bearing, c.longPath.bearing), 0, 1e-9);
+    EXPECT_NEAR(longPath.distanceKm, c.longPath.distanceKm, 1e-4);
+    // The long path's own long path is the short one again.
+    const Heading back = LongPathOf(longPath);
+    EXPECT_NEAR(LonDifference(back.bearing, c.shortPath.bearing), 0, 1e-9);
+    EXPECT_NEAR(back.distanceKm, c.shortPath.distanceKm, 1e-6);
   }
 }
 
@@ -164,7 +217,9 @@
   EXPECT_EQ(ReadoutText(*newYork, HeadingFromCentre(tokyo, *newYork)),
             "経度 -74.00  緯度 40.70  方位 25.1°  距離 10,849 km");
   const Query queries[] = {Place{-74, 40.7}, PixelPoint{960, 540}, PixelPoint{0.5, 0.25},
-                           PixelPoint{960, 0}};
+                           PixelPoint{960, 0}, Place{-6.6, 40.7}};
+  // The last place is New York mirrored in the centre's meridian: as far away and as high on the
+  // screen, as far left of the middle as New York is right of it, its bearing 360 less New York's.
   // The long path: the bearing plus 180 and the rest of the 40,030.1736 km great circle, each
   // distance rounded on its own (10,848.9305 and 29,181.2431 km).
   EXPECT_EQ(QueryCsv(queries, tokyo),
@@ -172,7 +227,34 @@
             "-74.000000,40.700000,25.1090,10848.930,1084.205,274.959,205.1090,29181.243,FN30aq\n"
             "139.700000,35.700000,0.0000,0.000,960.000,540.000,180.0000,40030.174,PM95uq\n"
             "NA,NA,NA,NA,0.500,0.250,NA,NA,NA\n"
-            "-40.300000,-35.700000,0.0000,20015.087,960.000,0.000,180.0000,20015.087,GF94uh\n");
+            "-40.300000,-35.700000,0.0000,20015.087,960.000,0.000,180.0000,20015.087,GF94uh\n"
+            "-6.600000,40.700000,334.8910,10848.930,835.795,274.959,154.8910,29181.243,IN60qq\n");
+}
+
+TEST(ReadoutTest, GivesTheTargetItsLongPathAndLocator) {
+  const PictureView tokyo = View(139.7, 35.7, 1);
+  const Place newYork{-74, 40.7}, mirrored{-6.6, 40.7}, centre{139.7, 35.7}, antipode{-40.3, -35.7};
+  const struct {
+    Place place;
+    Heading heading;
+    const char* text;
+  } cases[] = {
+      {newYork, HeadingFromCentre(tokyo, newYork),
+       "目標 経度 -74.00  緯度 40.70  方位 25.1°  距離 10,849 km  長経路 205.1°  29,181 km  FN30aq"},
+      {mirrored, HeadingFromCentre(tokyo, mirrored),
+       "目標 経度 -6.60  緯度 40.70  方位 334.9°  距離 10,849 km  長経路 154.9°  29,181 km  IN60qq"},
+      {centre, HeadingFromCentre(tokyo, centre),
+       "目標 経度 139.70  緯度 35.70  方位 0.0°  距離 0 km  長経路 180.0°  40,030 km  PM95uq"},
+      {antipode, HeadingFromCentre(tokyo, antipode),
+       "目標 経度 -40.30  緯度 -35.70  方位 0.0°  距離 20,015 km  長経路 180.0°  20,015 km  GF94uh"},
+      // Either bearing just short of a full turn reads as north; each distance is rounded on its
+      // own.
+      {newYork, {359.97, 0.4},
+       "目標 経度 -74.00  緯度 40.70  方位 0.0°  距離 0 km  長経路 180.0°  40,030 km  FN30aq"},
+      {newYork, {179.97, 999.5},
+       "目標 経度 -74.00  緯度 40.70  方位 180.0°  距離 1,000 km  長経路 0.0°  39,031 km  FN30aq"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(TargetReadoutText(c.place, c.heading), c.text);
 }
 
 }  // namespace
